When the task that is running the clipping title fetcher is cancelled partway through, the fetcher stays marked as running for the rest of the process. Each later request is then only queued and completes at once, and no page title is fetched again until a restart. A cancelled run should leave the fetcher idle, so that the next request starts working. Requests that were queued behind the cancelled run, and the one it was interrupted in, should be served by that next run, with equal requests served once. A failing store should still drop the queue.

The fetcher allows one run at a time. `run` looks at `state->running`: if it is set, the request goes into `state->queued` and the call completes at once. Otherwise `run` sets the flag, queues the request and awaits `runQueued`. The whole arrangement rests on that flag being cleared whenever a run is over, because nobody else will work through the queue.

`runQueued` clears the flag in two places: after the loop, when the queue is empty, and in `catch (...)`, when a pass throws. There is a third way for a coroutine to end in this program. Destroying or cancelling a `Job` destroys the coroutine frames where they are suspended. That is neither a normal return nor an exception, so neither assignment runs. Only destructors of the objects in the frame run.

A pass suspends often, and most of its time probably goes into waiting for web pages, so a cancellation will nearly always find it in the middle. The fetcher is one instance kept for the container's life, and the state outlives the cancelled frames. The stale flag therefore affects every later trigger, not just the caller that went away.

Here is an example. One caller starts `run({})`, and while its pass waits for a page a second caller asks for category C. Under the present lines the first request has already been popped, so `queued` holds only C. Now the first caller's job is cancelled. `running` stays true and `queued` stays at C. A later `run({})` sees the flag, finds no equal request, appends itself and returns. The queue is now C and the default request, and no pass ever starts for either of them.

The flag has to be cleared by a destructor, since that is the only code that runs in all three endings. I introduce a small `RunScope`, which sets `running` in its constructor and clears it in its destructor, and make it the first local of `runQueued`. Local objects of a coroutine body are destroyed before its parameters, so a reference to the state held by the `state` parameter is safe. They are also destroyed before the final suspension, so a caller that awaits `run` still finds the fetcher idle when it resumes, as today.

Clearing the flag alone would still lose work. The request being served may not belong to the caller that was cancelled: a run also serves what others queued behind it, and those callers were told at once that their request was taken. Today the request leaves the queue before its pass starts, so an interruption there would drop it silently. I could have the destructor push it back, but that may allocate, and a failed allocation in a destructor ends the program. It is simpler to leave the request at the front while its pass runs and call `pop_front` only once the pass has ended. Cancellation then needs nothing put back into the queue.

That choice changes what the duplicate check may look at. A request equal to the one being served must still be queued once, because the running pass may already have moved beyond the clippings it concerns. With the served request now at the front, a plain search would find it and wrongly discard the new one. So `State::enqueue` starts its search at the second element while `running` is set, and at the first element when the fetcher is idle. The offset is safe because `running` is set only by `runQueued`, after `run` has queued something, and no suspension separates removing the last request from the end of the run.

With the same example under the new lines, the queue is the default request followed by C when the job is cancelled, and the flag becomes false. The later `run({})` finds its equal at the front, adds nothing, and starts a run that serves the default request and then C. Counting the interrupted pass, three passes have been started at the end.

One more case needs care. If somebody repeats the default request while its own pass is running, the queue holds it twice, which is right as long as the pass goes on. After a cancellation both entries would wait, and the next run would do the same pass twice. The `RunScope` destructor therefore drops the front entry when an equal one stands behind it. After a normal end or a failure the queue is empty, so the destructor checks for that before it looks at the front.

I considered dropping the queue on cancellation, as the `catch` block does for a failing store. A store failure is likely to hit the queued requests too, and starting afresh is the stated behaviour of `run`, so I keep that clearing there. A cancellation says nothing about the other requests. I also do not want to restart the leftover work from the destructor, since a cancellation may be part of shutting down, when the database may be about to go. Waiting for the next request is the modest choice.

Taking up an interrupted request again is cheap and correct because the cursor is local to a pass. The new pass begins at the newest waiting clipping, and those whose outcome was stored as `processed` no longer wait. Only with `retryFailed` can a clipping stored as `failed` before the interruption be tried a second time, which is what that request asks for anyway. I note this next to the cursor, since the restart depends on it.

A test should start `run` as a job whose page fetch does not answer, queue a request for another category, cancel the job, and check that `running()` is false. A further `run` with the first request should then complete with `passesStarted()` at 3 and leave the fetcher idle. A second case should repeat the running request before cancelling and expect just one further pass. The failing-store behaviour deserves its own check: the error reaches the caller, the queue is empty and the next request starts normally.

@@ -26,10 +26,20 @@
 struct ClippingTitleFetcher::State {
     AppDatabase* db = nullptr;
     std::shared_ptr<WebTitleFetcher> web;
+    // Set while a run works through the queue and cleared however the run ends: see RunScope.
     bool running = false;
+    // In the order they came. The first one stays in front while its pass runs, so a run that is
+    // cancelled leaves it here for the next run.
     std::deque<TitleFetchRequest> queued;
     int passes = 0;
     double longestStepMs = 0;
+
+    // Queues the request unless an equal one waits already. The one whose pass is under way does
+    // not count: that pass may be beyond the clippings this request is about.
+    void enqueue(const TitleFetchRequest& request) {
+        const auto waiting = queued.begin() + (running ? 1 : 0);
+        if (std::find(waiting, queued.end(), request) == queued.end()) queued.push_back(request);
+    }
 };
 
 namespace {
@@ -41,6 +51,26 @@
 // on top of other work in the same step.
 constexpr std::size_t kTitleBatch = 256;
 constexpr std::size_t kTitleWrite = 32;
+
+// Marks the fetcher as running for as long as a run's frame lives. A cancelled run neither returns
+// nor throws, its frame is destroyed where it is suspended, so only a destructor sees every end.
+class RunScope {
+public:
+    explicit RunScope(ClippingTitleFetcher::State& state) : state_(state) { state_.running = true; }
+    ~RunScope() {
+        state_.running = false;
+        // Only a cancelled run leaves requests behind. The interrupted one goes when it was made
+        // again during its pass, so the next run serves it once.
+        auto& queued = state_.queued;
+        if (queued.empty()) return;
+        if (std::find(std::next(queued.begin()), queued.end(), queued.front()) != queued.end()) queued.pop_front();
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    ClippingTitleFetcher::State& state_;
+};
 
 // The database work of one step between two returns to the loop, timed on the loop's clock.
 class TitleStep {
@@ -62,7 +92,8 @@
     ++state->passes;
     ClippingDao& dao = state->db->clippingDao();
     // A clipping whose outcome could not be stored (edited meanwhile) still waits, but the
-    // cursor has moved past it, so this pass does not take it again.
+    // cursor has moved past it, so this pass does not take it again. A request taken up again
+    // after a cancelled run starts without a cursor: what was processed no longer waits.
     std::optional<ClippingDao::TitleCursor> cursor;
     TitleStep step(*state);
     for (;;) {
@@ -117,19 +148,20 @@
     }
 }
 
+// Serves the queue until it is empty. A failing store drops what is queued; a cancelled run leaves
+// it, the interrupted request included, to the run the next request starts.
 Task<void> runQueued(std::shared_ptr<ClippingTitleFetcher::State> state) {
+    const RunScope scope(*state);
     try {
         while (!state->queued.empty()) {
             const TitleFetchRequest request = state->queued.front();
+            co_await fetchPendingWith(state, request);
             state->queued.pop_front();
-            co_await fetchPendingWith(state, request);
         }
     } catch (...) {
         state->queued.clear();
-        state->running = false;
         throw;
     }
-    state->running = false;
 }
 
 // Development builds only: the end-to-end scenarios serve their pages on 127.0.0.1.
@@ -147,14 +179,8 @@
 
 Task<void> ClippingTitleFetcher::run(TitleFetchRequest request) {
     auto state = state_;
-    if (state->running) {
-        bool alreadyQueued = false;
-        for (const auto& q : state->queued) alreadyQueued = alreadyQueued || q == request;
-        if (!alreadyQueued) state->queued.push_back(request);
-        co_return;
-    }
-    state->running = true;
-    state->queued.push_back(request);
+    state->enqueue(request);
+    if (state->running) co_return;  // the run under way gets to it
     co_await runQueued(state);
 }
 
